When speech following breaks off or cannot start, the studio's settings column shows a status dot and a short label, but not the explanation that the prompter already has for the user. The speaker cannot tell what is wrong, and has no way in the column to ask for a new attempt without pausing first.

Show the prompter's own message under the follow status whenever it has one, with failures and restarts told apart by colour. While the prompter plays and listening has failed or is restarting, offer a button "Lyssna igen" that tries again at once.

The follow status in the column consists of a dot, a label, the measured pace and the play button. refreshPrompter() fills the dot from followSignal() and the label from followStatusLabel(). The tool tip of the label takes engineLabel() and falls back to the same followStatusLabel(). None of these carries a reason. PrompterModel does have one, though: statusMessage() is declared as one line of status or error text for the user. refreshPrompter() does not read it beside the label, and the signal list in wirePrompter() does not include statusMessageChanged.

Take a speaker who switches to a voice mode while the prompter plays, on a machine where listening cannot start. The prompter plays on, listeningState() is Failed, and statusMessage() holds a text that begins with "Röstföljning kunde inte starta: " and goes on with the cause. With the present lines the dot shows Failed and the label shows its short status. Since no recogniser is in use, engineLabel() is empty and the tool tip repeats that label. With the new lines the full message stands under the status row in the error colour, and "Lyssna igen" stands below it.

Recovering is the other case that matters. The listening controller waits longer before each new restart, from 1 second up to 8 seconds. Someone who has just plugged the microphone back in has to sit out that wait, or pause and start again. PrompterModel already offers refreshListeningAfterInterruption(), which restarts listening without the back-off, so the button only has to call it. That method acts when listening is wanted, which fits a button that is offered only during playback. I still have to check that it also brings listening back from Failed and not only from Recovering; its description suggests that it does.

I considered putting the message into the tool tip of m_followText. That would be the smallest change, but a tool tip needs a hovering pointer, and a speaker in front of a camera will hardly go looking for it. It would also displace the engine name, which the tool tip shows today. Sharing m_statusLine with the studio's own message is no better, because the two texts have separate sources and one would hide the other. A line of its own directly under the follow status keeps the explanation beside the dot it explains.

The two new widgets must be reachable from refreshPrompter(), but the class declaration stays as it is, so there is no member to hold them. I give them object names and look them up with findChild(). Both are added straight to the column, whose parent is the scroll area's widget, so the lookup can be limited to direct children. That keeps it cheap, which matters because refreshPrompter() probably also runs with each full refresh. The button is looked up as QAbstractButton, since only its visibility is set there.

For the colour I use the listening state: sErrorText() for Failed, sAmberBright() for Recovering and sSecondary() for the rest. The rest matters because the message can outlive the trouble. ListeningController::stop() leaves the status text in place while the state becomes Inactive. After a pause the reason can therefore still be read, but it no longer looks like an alarm. The next start clears the text, so an old message does not linger into a new attempt.

The button depends on running() as well as on the state. followSignal() can give Failed for a paused prompter, and there "Starta" already begins a new attempt, so a second button would only compete with it. When playback runs and the state is Listening, Preparing or Inactive, the button stays hidden. In the ordinary case of a running prompter in state Listening with an empty statusMessage(), both new widgets are hidden and the status row looks as it does now.

The message needs its own signal. A restart can change the text while the state remains Recovering, and then listeningStateChanged would not be enough to bring the new text in. Adding statusMessageChanged to the list in wirePrompter() covers that. It also puts the connection into m_prompterConnections with the others, so it is treated like them when the prompter is replaced. The click handler asks m_studio.prompter() at the time of the click, as the play button does, so it reaches the prompter in use.

An empty string inside the optional is treated like no message. Otherwise a blank line would open under the status row for no reason. The text wraps, because it is created with the same helper as the column's other paragraphs, and an error text with a cause easily exceeds one line of a 300 point column.

A test should put the prompter into Failed during playback and expect the message text, its error colour and a visible button. It should then stop the prompter and expect the button gone while the text stays. A third case is Recovering, where a click should lead to a new attempt before the back-off has run out on the test's clock. Finally, a prompter without a message should show neither widget, and a rebase should bring in the new prompter's message.

@@ -59,6 +59,22 @@
 // model takes as never stopping by itself.
 const QList<double> autoStopDelays { 0, 3, 5, 10 };
 
+// The object names by which refreshPrompter() finds the prompter's message and the retry button
+// among the direct children of the rail.
+const QString followMessageName = QStringLiteral("followMessage");
+const QString listenAgainName = QStringLiteral("listenAgain");
+
+// A failure stands out and a restart warns. In any other state the message is plain information,
+// such as the reason of an earlier failure that is still shown after a stop.
+const Color& followMessageColor(PrompterListeningState state)
+{
+    if (state == PrompterListeningState::Failed)
+        return Color::sErrorText();
+    if (state == PrompterListeningState::Recovering)
+        return Color::sAmberBright();
+    return Color::sSecondary();
+}
+
 // The one-point rule between the settings and the reading switches.
 class Hairline final : public QWidget {
 public:
@@ -293,6 +309,16 @@
     statusRow->addWidget(m_pace);
     statusRow->addWidget(m_playButton);
     column->addWidget(status);
+
+    // What the prompter has to say about its listening, and a way to try again at once. Both are
+    // added directly to the column, since refreshPrompter() looks for them there and decides
+    // whether they show.
+    auto* followMessage = text(QString(), metaFont, Color::sSecondary());
+    followMessage->setObjectName(followMessageName);
+    column->addWidget(followMessage);
+    auto* listenAgain = new StyledButton(tr("Lyssna igen"), SoftButtonStyle());
+    listenAgain->setObjectName(listenAgainName);
+    column->addWidget(listenAgain);
 
     m_statusLine = text(QString(), metaFont, Color::sAmberBright());
     column->addWidget(m_statusLine);
@@ -356,6 +382,9 @@
     auto* recordKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
     connect(recordKey, &QShortcut::activated, m_recordButton, &QAbstractButton::click);
     connect(m_playButton, &QPushButton::clicked, this, [this] { m_studio.prompter().togglePlay(); });
+    // Restarts listening without the growing delay that the prompter's own restarts wait for.
+    connect(listenAgain, &QAbstractButton::clicked, this,
+        [this] { m_studio.prompter().refreshListeningAfterInterruption(); });
 
     // What the studio announces.
     for (auto signal :
@@ -423,7 +452,8 @@
     PrompterModel* prompter = &m_studio.prompter();
     for (auto signal : { &PrompterModel::modeChanged, &PrompterModel::wpmChanged, &PrompterModel::runningChanged,
              &PrompterModel::isOffScriptChanged, &PrompterModel::listeningStateChanged, &PrompterModel::liveWPMChanged,
-             &PrompterModel::followStatusLabelChanged, &PrompterModel::engineKindChanged })
+             &PrompterModel::followStatusLabelChanged, &PrompterModel::engineKindChanged,
+             &PrompterModel::statusMessageChanged })
         m_prompterConnections << connect(prompter, signal, this, &StudioSidebar::refreshPrompter);
 }
 
@@ -540,6 +570,18 @@
     m_followText->setText(prompter.followStatusLabel());
     // The tool tip names the engine when there is one and otherwise repeats the whole status text.
     m_followText->setToolTip(prompter.engineLabel().value_or(prompter.followStatusLabel()));
+
+    const PrompterListeningState state = prompter.listeningState();
+    const std::optional<QString> message = prompter.statusMessage();
+    auto* followMessage = widget()->findChild<ThemeText*>(followMessageName, Qt::FindDirectChildrenOnly);
+    followMessage->setText(message.value_or(QString()));
+    followMessage->setColor(followMessageColor(state));
+    followMessage->setVisible(message.has_value() && !message->isEmpty());
+    // A paused prompter gets no retry button, as "Starta" already begins a new attempt then.
+    const bool interrupted = state == PrompterListeningState::Failed || state == PrompterListeningState::Recovering;
+    auto* listenAgain = widget()->findChild<QAbstractButton*>(listenAgainName, Qt::FindDirectChildrenOnly);
+    listenAgain->setVisible(prompter.running() && interrupted);
+
     m_pace->setVisible(prompter.liveWPM().has_value());
     // The 0 is never seen, since the readout is hidden while there is no live pace.
     m_pace->setWpm(prompter.liveWPM().value_or(0));
